In x2APIC mode, the BSP receives legacy interrupts through redirection entry 0 of the I/O APIC, whose destination field is only one byte wide. When the BSP's x2APIC ID is 255 or more, that field cannot name it. The interrupts then go to whichever processor matches the low byte, or to every processor when that byte is 0xFF. A BSP with such an ID should still receive legacy interrupts, and no other processor should get them through that entry. A BSP whose ID is below 255 should keep the routing it has today.

In x2APIC mode the present code masks LINT0 on every processor. On the BSP it then programs redirection entry 0 of the I/O APIC: ExtINT delivery goes into register 0x10, and `x2ApicId << 24` goes into register 0x11. The shift keeps only the low eight bits of a 32-bit ID, and nothing checks whether the ID fits in them. Large IDs are an ordinary case here, because `MpLocalApicsWantX2Apic` asks for x2APIC mode whenever some APIC ID needs it.

Take a BSP with x2APIC ID 0x120. The shift gives 0x20000000, so the entry targets ID 0x20. The BSP's own LINT0 is masked, so the BSP gets no legacy interrupts at all, and the processor with ID 0x20, if there is one, gets them instead. With ID 0xFF the register receives 0xFF000000. The byte 0xFF is the physical broadcast destination, so the entry addresses every processor. The first ID that must not go into the entry is therefore 255, not 256.

The I/O APIC entry alone cannot fix this, because its destination has no room for more bits without interrupt remapping, which is far beyond what this set-up code does. The file already has the other half of the answer: `kLintExtInt` is a LINT value that accepts legacy interrupts directly on the local pin. That path carries no destination, so the size of the ID does not matter. I therefore use LINT0 in ExtINT mode for a BSP that the entry cannot name, and keep the I/O APIC for the others. Using LINT0 for every BSP in x2APIC mode would be shorter, but it would change the routing on machines where the entry works today.

A small enum, `LegacyRoute`, makes the decision explicit: no route for an AP, the I/O APIC for a BSP whose ID is below 255, and LINT0 for any other BSP. For ID 3 the new lines do what the present ones do: LINT0 stays masked, register 0x10 receives 0x700 and register 0x11 receives 0x03000000, in the same order. For ID 0x120, register 0x10 receives 0x10000 and register 0x11 receives 0, and LINT0 is then set to ExtINT. `kLintKeep` clears the LINT mask bit before the OR, so the pin really opens.

Masking the entry matters as much as opening LINT0. The BSP role can move, and `bsp_switch.cpp` calls both `UpdateBspFlag` and `ProgramLocalApic` for the old BSP. A former BSP with a small ID may have left entry 0 live and pointing at itself, so a new BSP that only opened LINT0 would leave two processors accepting the same legacy interrupts. The entry is therefore masked before LINT0 opens. In the other direction, the old BSP's LINT0 is masked again when `ProgramLocalApic` runs on it without the BSP flag. I still have to check that the switch clears the flag before that call.

Little else has to change. LINT1 keeps its NMI setting on the BSP and stays masked elsewhere. An AP now also reads its own x2APIC ID register, which is harmless because this code runs after the processor has entered x2APIC mode. The two entry registers get names, and one helper writes both halves, so the live and the masked case share the same access sequence. The signature of `ProgramLocalApic` stays as it is, so its use as an `AP_PROCEDURE` is unaffected.

Tests should pin down the boundary. With BSP ID 254, the entry should hold 0x700 and 0xFE000000, with LINT0 masked. With ID 255 and with 0x120, the entry should be masked and LINT0 should be in ExtINT mode and unmasked. A further case should first run the set-up on a BSP with a small ID, then on a new BSP with a large one, and check that the entry no longer delivers. An AP with a large ID should keep LINT0 masked and leave the entry alone.

@@ -1,4 +1,5 @@
-// Setting up each processor's local APIC, and the BSP flag.
+// Setting up each processor's local APIC, the route legacy interrupts take to
+// the BSP, and the BSP flag.
 #include "arch/access.h"
 #include "lib/cpu_queries.h"
 #include "lib/msr_index.h"
@@ -15,12 +16,36 @@
 constexpr UINT32 kLintNmi = 0x400;
 constexpr UINT32 kLintMasked = 0x10000;
 
+// Redirection entry 0 of the I/O APIC, which carries the legacy interrupts.
+constexpr UINT8 kLegacyEntryLow = 0x10;   // register index: delivery mode and mask
+constexpr UINT8 kLegacyEntryHigh = 0x11;  // register index: destination in bits 31:24
+constexpr UINT32 kLegacyEntryMasked = 0x10000;
+constexpr UINT32 kBroadcastDestination = 0xFF;
+
 // The mode this processor ends in. A processor already in x2APIC mode stays
 // there: the architecture refuses a direct return to xAPIC mode. One that is
 // not enters it only when asked to and when it has it.
 bool ChooseX2ApicMode(bool requested) {
   if (IsX2ApicMode() != kFalse) return true;
   return requested && IsX2ApicSupported() != kFalse;
+}
+
+// How legacy interrupts reach a processor in x2APIC mode.
+enum class LegacyRoute { kNone, kIoApic, kLint0 };
+
+// Only the BSP takes legacy interrupts. The I/O APIC has one byte for the
+// destination, and 0xFF in it means every processor, so a BSP with an ID of
+// 255 or more takes them on its own LINT0 pin instead.
+LegacyRoute ChooseLegacyRoute(bool isBsp, UINT32 x2ApicId) {
+  if (!isBsp) return LegacyRoute::kNone;
+  return x2ApicId < kBroadcastDestination ? LegacyRoute::kIoApic : LegacyRoute::kLint0;
+}
+
+void WriteLegacyEntry(UINT32 low, UINT32 destination) {
+  MmioWrite8(kIoApicIndex, kLegacyEntryLow);
+  MmioWrite32(kIoApicData, low);
+  MmioWrite8(kIoApicIndex, kLegacyEntryHigh);
+  MmioWrite32(kIoApicData, destination << 24);
 }
 
 }  // namespace
@@ -37,16 +62,13 @@
     return;
   }
   MsrAndThenOr(MSR_X2APIC_SVR, kSvrValue, 0, kSvrKeep, 0);
-  MsrAndThenOr(MSR_X2APIC_LINT0, kLintMasked, 0, kLintKeep, 0);
+  const UINT32 x2ApicId = static_cast<UINT32>(ReadMsr64(MSR_X2APIC_ID));
+  const LegacyRoute route = ChooseLegacyRoute(isBsp, x2ApicId);
+  // The entry may still deliver to a former BSP: mask it before LINT0 opens.
+  if (route == LegacyRoute::kLint0) WriteLegacyEntry(kLegacyEntryMasked, 0);
+  MsrAndThenOr(MSR_X2APIC_LINT0, route == LegacyRoute::kLint0 ? kLintExtInt : kLintMasked, 0, kLintKeep, 0);
   MsrAndThenOr(MSR_X2APIC_LINT1, isBsp ? kLintNmi : kLintMasked, 0, kLintKeep, 0);
-  if (isBsp) {
-    // Legacy interrupts reach the BSP through redirection entry 0 of the I/O APIC.
-    UINT32 x2ApicId = static_cast<UINT32>(ReadMsr64(MSR_X2APIC_ID));
-    MmioWrite8(kIoApicIndex, 0x10);
-    MmioWrite32(kIoApicData, kLintExtInt);
-    MmioWrite8(kIoApicIndex, 0x11);
-    MmioWrite32(kIoApicData, x2ApicId << 24);
-  }
+  if (route == LegacyRoute::kIoApic) WriteLegacyEntry(kLintExtInt, x2ApicId);
 }
 
 BOOLEAN MpLocalApicsWantX2Apic(const MP_SERVICES_CONTEXT* Context) {
